The reader's table tests for valid documents, decoded texts and numbers parse each row's text only as it stands. A scalar row therefore never shows what happens when a comma, a space or a closing bracket follows it, or when a text is used as a member name. Please check every row of these three tables inside arrays and objects as well, and the text rows as member names too. Also pin the exact messages for common mistakes within containers, and for container documents cut short at any byte. The existing checks must stay.

The opening comment says that these tests check the reader from both sides: the values it builds from good text and the exact message it gives for bad text. The three loops that handle good text all have the same shape. They call Parse on c.text, stop the test if that fails, and compare the result with c.want. Whatever the row contains is the complete input.

That is a weak check for scalars. When a number is the whole document, it ends because the input ends. In real documents it ends because a comma, a space or a closing bracket follows, and the reader has to stop at that byte without swallowing it or rejecting it. A fault there would leave a row such as 1E2 green, because nothing ever follows the 2.

Decoded texts have a similar gap. The loop checks AsString on a string value, and just below it a comment says that object keys are decoded by the same rules. What follows the comment parses a single key that mixes an escape with a raw FF byte. The table has many more spellings than that, so the claim deserves to be tested with each of them.

The simplest remedy would be to add more rows by hand, such as a bracketed copy of each number. I decide against it because it multiplies the tables, and the next person to add a row would have to remember the copies. The better way is to derive the surrounding documents from the row itself, so that a new row gets the coverage for free.

So I want a small function that takes the text of one value and the value it must give, and returns complete documents paired with their expected results. Value already has implicit constructors from Array and Object, so each expected document can be written the way the file writes such values elsewhere. Six positions are enough: the only element, the first element, a middle element, the only member, the first of two members, and an element two levels down in the last member. Between them, the value is followed directly by a comma, by a space, by a square bracket and by a brace.

A second helper parses those documents and compares them. I do not want a fatal assertion there, because the remaining positions are still informative when one fails. It reports the failure with the full document and the reader's message, then continues with the next position. This also keeps it from dereferencing a Result that holds an error. The failure text shows the document that was actually parsed, not just the row, so it is clear which position broke.

The existing assertions stay in the loops. They look directly at the double or the string at top level, and the comment in the number loop says that an exact comparison is meant. The new checks go through Value's operator== instead, which suits comparing whole documents, but I see no reason to give up the direct comparison. The call into the containers comes after it.

Take the row 1E2, which must read as 100. At present Parse sees those three characters, and one comparison with 100.0 follows. With the new helper the same row also produces [1E2], which must equal an array holding 100, and [1,1E2,2], which must equal an array holding 1, 100 and 2. It also produces {"k":1E2}, where the closing brace directly follows the exponent. If the reader misplaced the end of the number by one byte, the array or object comparison would show it.

For texts, take a string literal that consists of the lone escape \ud83d. Today the loop expects the value to be the single character U+FFFD. The new check also wraps the literal as a member name with the value 1, and expects an object whose one member has U+FFFD as its name. The contract in json.hpp says that invalid UTF-8 and lone surrogate escapes become U+FFFD, and it makes no exception for names, so this expectation follows from the documented behaviour. I keep the existing mixed key check beneath the loop.

Errors need different treatment, because wrapping a bad text can change which byte is wrong. A bare tru merely ends too early, but in [tru] the closing bracket arrives where an e is expected, so the message has to name the bracket. Likewise 01 inside an array is a complete zero followed by a stray 1, which makes it an error after an array element. Deriving these messages mechanically would mean rebuilding the reader's rules in the test, so I write them out in a table of their own.

That table covers a container closed with the wrong bracket, a value missing before a comma or after a colon, a number or literal broken off by the closing bracket, an extra bracket after the document, and an out-of-range number as a member value. The wording uses the same forms of message that the reader already gives for similar mistakes, with only the named byte and the place differing. Text comparisons are strict on purpose, since the message is what a user sees.

The last part concerns truncation. If a document starts with a bracket and has no space after it, its final byte is the matching closing bracket, so every shorter prefix is incomplete. That gives a simple property: each cut, including the empty one, must give "unexpected end of JSON input". The documents I pick contain escapes, a surrogate pair, raw multi-byte characters, signs, fractions and exponents, so the cuts fall inside each of these. For a document starting with [1, the cut after two bytes leaves [1, where the number looks finished but the array is not. I avoid bare numbers here, because a prefix of one may itself be a valid document.

Each document in that test must also parse whole. Otherwise a typo in the test data could hide behind the cuts: a document that is itself incomplete would pass every one of them. ParseError already returns a marker text when the input is accepted, so the same comparison style serves for this check. The number of cuts is the length of each short document, so the cost is negligible.

The rest is small. The helper returns a std::vector and the cut test counts with std::size_t, so I include those two headers directly. The opening comment should mention the container positions and the cuts, since it serves as a summary of the file. The reader itself does not change, and the one assumption I rely on is that it applies its documented grammar equally at every level, which is exactly what these tests are meant to hold it to.

@@ -2,13 +2,16 @@
  * Checks the JSON reader from both sides: the values it builds from good text and the exact
  * message it gives for bad text. Parse returns either a Value or an error, so the tests assert
  * success before they look inside the result. Further tests cover text decoding, rounding of
- * numbers and the nesting limit. The last one builds values far deeper than the reader accepts, to
- * exercise copying, comparing and destroying them.
+ * numbers and the nesting limit. Good values are read on their own and again inside arrays and
+ * objects, and some documents are cut at every byte. The last test builds values far deeper than
+ * the reader accepts, to exercise copying, comparing and destroying them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -20,6 +23,39 @@
 std::string ParseError(std::string_view text) {
   auto r = Parse(text);
   return r ? std::string("<no error>") : r.error().Message();
+}
+
+// A document with some value inside it, and what reading the whole document must give.
+struct Placed {
+  std::string text;
+  Value want;
+};
+
+// Puts the text of one value into several positions of an array or object. Between them the value
+// is followed directly by a comma, a space and either closing bracket, which matters most for
+// numbers: only the byte after a number shows where it ends.
+std::vector<Placed> PlaceInContainers(const std::string& text, const Value& want) {
+  return {
+      {"[" + text + "]", Array{want}},
+      {"[ " + text + " , 1]", Array{want, 1}},
+      {"[1," + text + ",2]", Array{1, want, 2}},
+      {R"({"k":)" + text + "}", Object{{"k", want}}},
+      {R"({"k": )" + text + R"( , "l":1})", Object{{"k", want}, {"l", 1}}},
+      {R"({"l":1,"k":[[],)" + text + "]}", Object{{"l", 1}, {"k", Array{Array{}, want}}}},
+  };
+}
+
+// Reads the value in each of those positions. A failure shows the whole document and does not keep
+// the other positions from being tried.
+void ExpectReadsInContainers(const std::string& text, const Value& want) {
+  for (const Placed& p : PlaceInContainers(text, want)) {
+    auto r = Parse(p.text);
+    if (!r) {
+      ADD_FAILURE() << p.text << ": " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*r, p.want) << p.text;
+  }
 }
 
 TEST(ReaderTest, ReadsValidDocuments) {
@@ -48,6 +84,7 @@
     // when the assertion fails, so it is not asked of a good result.
     ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
     EXPECT_EQ(*r, c.want) << c.text;
+    ExpectReadsInContainers(c.text, c.want);
   }
 }
 
@@ -121,6 +158,53 @@
   }
 }
 
+// Inside a container another byte can be the offending one: "tru" alone ends too early, while in
+// "[tru]" the bracket stands where the 'e' should be.
+TEST(ReaderTest, ErrorMessagesInsideContainers) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"[1}", "invalid character '}' after array element"},
+      {"[01]", "invalid character '1' after array element"},
+      {"[1:2]", "invalid character ':' after array element"},
+      {R"({"a":1])", "invalid character ']' after object key:value pair"},
+      {R"({"a":01})", "invalid character '1' after object key:value pair"},
+      {R"({"a"})", "invalid character '}' after object key"},
+      {R"({"a":})", "invalid character '}' looking for beginning of value"},
+      {"[,1]", "invalid character ',' looking for beginning of value"},
+      {"[-]", "invalid character ']' in numeric literal"},
+      {"[1.]", "invalid character ']' after decimal point in numeric literal"},
+      {"[1e+]", "invalid character ']' in exponent of numeric literal"},
+      {"[tru]", "invalid character ']' in literal true (expecting 'e')"},
+      {"[1]]", "invalid character ']' after top-level value"},
+      {R"({"a":1e400})", "number 1e400 is out of range"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseError(c.text), c.want) << "input: " << c.text;
+  }
+}
+
+TEST(ReaderTest, ContainerCutAtAnyByteEndsTooEarly) {
+  // Each document is one array or object without space after it. Only its last byte completes it,
+  // so no shorter text is valid, which would not hold for a bare number.
+  const std::string docs[] = {
+      R"([1, "a", null, true, {"b": []}, {}])",
+      R"({"a" : [-12.5e+1, 0, false], "\u00e4\n" : {"c": 1E-2}})",
+      R"(["\ud83d\ude00", "\ud83dx", "\"\\\/"])",
+      "[\"\xE6\x97\xA5\", \"\xFF\"]",
+  };
+  for (const std::string& doc : docs) {
+    // The whole document has to be good, or the cuts would prove nothing.
+    EXPECT_EQ(ParseError(doc), "<no error>") << doc;
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+      EXPECT_EQ(ParseError(doc.substr(0, n)), "unexpected end of JSON input")
+          << "first " << n << " bytes of " << doc;
+    }
+  }
+}
+
 // Covers escapes, surrogate pairs and raw bytes that are not UTF-8. Bad text is repaired with
 // U+FFFD and does not make the parse fail.
 TEST(ReaderTest, DecodesTexts) {
@@ -159,6 +243,11 @@
     // AsString is dereferenced next, so a value of another kind has to end the test first.
     ASSERT_TRUE(r->IsString()) << c.text;
     EXPECT_EQ(*r->AsString(), c.want) << c.text;
+    ExpectReadsInContainers(c.text, Value(c.want));
+    // The same literal has to give the same text as a member name.
+    auto keyed = Parse("{" + c.text + ":1}");
+    ASSERT_TRUE(keyed) << c.text << ": " << keyed.error().Message();
+    EXPECT_EQ(*keyed, Value(Object{{c.want, 1}})) << c.text;
   }
   // Object keys are decoded by the same rules.
   auto r = Parse("{\"k\\u00e4\xFF\": 1}");
@@ -190,6 +279,7 @@
     ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
     // An exact comparison is meant: a result one step away from the nearest double is a failure.
     EXPECT_EQ(*r->AsNumber(), c.want) << c.text;
+    ExpectReadsInContainers(c.text, Value(c.want));
   }
   auto neg = Parse("-0");
   ASSERT_TRUE(neg);
